When copying a folder fails or is stopped part way, the clean-up deletes the whole target folder, including entries that the copy did not create. The target can be used while the copy runs, so a file that someone saves there meanwhile is lost, even when that very file is what made the copy fail. The same happens when a folder copied out of the library cannot be synced to the disk. A failed copy should take back what it created there and leave other people's entries in place, together with the folders holding them.

The clean-up after a failed tree copy works on a whole directory and not on what the copy created. `copyInto` calls `QDir(to).removeRecursively()` when `stop` asks it to give up, and again when copying an entry fails. Each recursion level does this on its way out, so the outermost call finally deletes the whole target folder with whatever it contains at that moment. The comment above the loop promises that what was made here goes again, "and only that", but the calls below it do not keep that promise.

This matters because the target of `copyTree` is an ordinary folder under its final name from the first `mkdir` on. While a large tree is being copied, the user can save a document into it, or another part of the program can place a file there. Nothing tells them that the folder is provisional. If the copy then runs out of space or is stopped, their file disappears along with the partial copy, and unlike the copied files it has no source to be recovered from.

The worst case is a name clash. `copyFile` never replaces anything at its target, and `copyInto` fails with "cannot create" when `mkdir` finds the name in use. Both refusals protect an entry that belongs to someone else. One level up, however, the refusal counts as an ordinary failure, and `removeRecursively` deletes the very entry that was just protected.

Take a source folder with `a.txt` and `b.txt`, copied to a new folder `Reports`. After `a.txt` is in place, another program saves its own `b.txt` into `Reports`. The copy of the source's `b.txt` fails because the name is taken. Today `ok` is false, `Reports` is removed recursively, and the other program's `b.txt` is gone. With the new code only `a.txt` has been recorded as a file, so `a.txt` is removed, `rmdir` on `Reports` fails because the folder is not empty, and the foreign `b.txt` survives with its contents.

`copyTreeOut` has the same weakness in a later phase. It builds a folder under a hidden name, renames it to `to`, and then syncs. When `writes.sync` fails, `removeCopy(to)` deletes the folder recursively, although it has carried its visible name for as long as the sync took. With a slow external disk that can be long enough for someone to open the folder and put something into it.

I want the copy to remember what it made and to undo exactly that. `CopyRecord` holds the paths in the order of creation, each marked as a folder or a file. Its destructor walks them newest first, removes files by name and calls `rmdir` for folders. Because a folder is always recorded before its contents, the contents are gone by the time its turn comes, and `rmdir` succeeds unless something foreign is left inside. The folders that lead to a foreign entry therefore stay without any extra check.

An alternative would be to list the target at clean-up time and compare it with the source. That cannot tell a foreign `b.txt` from a copied one, since both have a counterpart in the source. Another would be to build library copies under a hidden name too, as `copyTreeOut` does. That narrows the window but does not cover a failure after the rename, and it would change what a running copy looks like on the disk, which the jobs and their recovery probably depend on.

The undo belongs in a destructor because there are several ways to fail: a stop, a failed entry, a failed rename and a failed sync. Each of them currently needs its own removal call. With the record owned by `copyTree` and `copyTreeOut`, every early `return false` there undoes the copy, and only the successful path calls `keep()`. `copyInto` no longer removes anything itself, so the repeated recursive deletion at every level goes away as well.

An entry must be recorded only once it is really ours. `makeFolder` records a path after `mkdir` has succeeded, and `copyRecorded` adds a file after `copyFile` has returned true. A name that someone else took first never gets into the record, which is exactly what the clash case needs. A single file goes through the same helper, so a file copied out and not synced is removed as before.

The rename in `copyTreeOut` needs care, because the recorded paths start with the hidden name. `renamed` replaces that prefix with `to`, both for the folder itself and for everything below it. The slash in the comparison keeps a sibling with a longer name from matching. If the rename fails, the paths are left alone and the undo works on the hidden folder, which is where the files still are. `removeCopy` then has no callers and can go.

Suppose a tree with `sub/x.txt` is copied out to `Export`, someone adds `sub/notes.txt` during the sync, and the sync fails. At present `Export` vanishes completely. Afterwards the record reads `Export`, `Export/sub`, `Export/sub/x.txt`; `x.txt` is removed, both `rmdir` calls fail, and `Export/sub/notes.txt` remains. If nobody adds anything, all three go, and the result is the same as today.

Some limits are deliberate. Files are undone by name, so a copied file that someone has since overwritten under the same name is still removed. Comparing inode numbers would look stricter, but they are not stable on FAT volumes, and a failed copy to a USB stick could then leave its files behind. The folders that `makeParents` creates above the target stay after a failure, as they do now: another copy may already be on its way into them, and a file without a name would not stop `rmdir` from pulling the folder away. I say so in its comment.

A caller can notice one difference: after a failed copy the target may still exist, if it holds a foreign entry. A second attempt at the same target then reports that it exists, which is right, because it does. The error texts of the failed copy itself stay the same. It still has to be checked whether the file jobs clear their target with `removeBelow` after a failed `copyTree`, since that would remove a foreign entry in a second step outside these functions.

A test can use the existing hooks. The checkpoint hook sees "copy" once a file is whole, so it can write a foreign `b.txt` into the target after `a.txt`, and the test checks that `copyTree` returns false, `a.txt` is gone and the foreign bytes are intact. For `copyTreeOut`, a sync call hook can add a file to the renamed folder and return -1. Two plain cases, a stop and a write fault with nothing foreign around, should still find no target at all, so that the stricter clean-up does not start leaving partial copies behind.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStorageInfo>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -82,38 +83,103 @@
     return QFileInfo(dir).isDir() ? dir : QFileInfo(dir).absolutePath();
 }
 
-bool copyInto(const QString& from, const QString& to, QString* error, const std::function<bool()>& stop)
-{
-    if (!QDir().mkdir(to)) {
+// What a copy has made on the disk, in the order it was made. Unless the
+// copy is kept, exactly that goes again with the record. The target can be
+// used while the copy runs, so anyone may put something into it meanwhile:
+// that stays, and so do the folders that lead to it.
+class CopyRecord
+{
+public:
+    CopyRecord() = default;
+    ~CopyRecord()
+    {
+        // Newest first, so that what was made in a folder goes before it;
+        // rmdir takes only a folder that is empty by then.
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->isFolder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+
+    // Makes a folder; one that is there already is not the copy's own.
+    bool makeFolder(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_entries << Entry{path, true};
+        return true;
+    }
+
+    // A file the copy has placed at path, where nothing was before.
+    void addFile(const QString& path) { m_entries << Entry{path, false}; }
+
+    // The folder `from`, with all that was made in it, is called `to` now.
+    void renamed(const QString& from, const QString& to)
+    {
+        const QString below = from + QLatin1Char('/');
+        for (Entry& entry : m_entries) {
+            if (entry.path == from || entry.path.startsWith(below))
+                entry.path.replace(0, from.size(), to);
+        }
+    }
+
+    // The copy is whole: nothing is taken away any more.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString path;
+        bool isFolder;
+    };
+    QVector<Entry> m_entries;
+};
+
+// One file of a copy, on record only once it has its name: a file that
+// someone else put there first is theirs, not the copy's.
+bool copyRecorded(const QString& from, const QString& to, QString* error, const std::function<bool()>& stop,
+                  CopyRecord& record)
+{
+    if (!JobDisk::copyFile(from, to, error, JobDisk::Durability::Written, stop))
+        return false;
+    record.addFile(to);
+    return true;
+}
+
+bool copyInto(const QString& from, const QString& to, QString* error, const std::function<bool()>& stop,
+              CopyRecord& record)
+{
+    if (!record.makeFolder(to)) {
         *error = QStringLiteral("cannot create %1").arg(to);
         return false;
     }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // What was made here goes again on failure, and only that.
+    // What was made here goes again on failure, and only that: the owner of
+    // the record sees to it.
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink())
             continue;
         if (stop && stop()) {
             *error = QStringLiteral("stopped");
-            QDir(to).removeRecursively();
             return false;
         }
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        const bool ok = entry.isDir()
-            ? copyInto(entry.filePath(), target, error, stop)
-            : JobDisk::copyFile(entry.filePath(), target, error, JobDisk::Durability::Written, stop);
-        if (!ok) {
-            QDir(to).removeRecursively();
+        const bool ok = entry.isDir() ? copyInto(entry.filePath(), target, error, stop, record)
+                                      : copyRecorded(entry.filePath(), target, error, stop, record);
+        if (!ok)
             return false;
-        }
     }
     return true;
 }
 
 // The folders above `to` that are missing (a folder the library knows may
 // have no directory yet: made on another device, say), made one by one; each
-// new directory and the one whose entry names it are covered.
+// new directory and the one whose entry names it are covered. They stay when
+// the copy fails: another copy may be on its way into them by then.
 bool makeParents(const QString& to, JobDisk::DurableWrites& writes, QString* error)
 {
     QStringList missing;
@@ -132,19 +198,10 @@
     return true;
 }
 
-// What a copy to `to` made, which did not exist before.
-void removeCopy(const QString& to)
-{
-    if (QFileInfo(to).isDir() && !QFileInfo(to).isSymLink())
-        QDir(to).removeRecursively();
-    else
-        QFile::remove(to);
-}
-
-// The copy of a tree or a file, not yet synced; what it made is removed on
-// failure (a file copy never gave anything the name).
+// The copy of a tree or a file, not yet synced; what it made at `to` is on
+// record whether it succeeds or not, and goes with the record unless kept.
 bool copyUnsynced(const QString& from, const QString& to, QString* error, const std::function<bool()>& stop,
-                  JobDisk::DurableWrites& writes)
+                  JobDisk::DurableWrites& writes, CopyRecord& record)
 {
     const QFileInfo source(from);
     if (source.isSymLink()) {
@@ -158,8 +215,8 @@
     if (!makeParents(to, writes, error))
         return false;
     writes.cover(to);
-    return source.isDir() ? copyInto(from, to, error, stop)
-                          : JobDisk::copyFile(from, to, error, JobDisk::Durability::Written, stop);
+    return source.isDir() ? copyInto(from, to, error, stop, record)
+                          : copyRecorded(from, to, error, stop, record);
 }
 
 // Targets that a running step of any job has chosen: two jobs at once must
@@ -392,7 +449,11 @@
         *error = QStringLiteral("%1 is outside the library").arg(to);
         return false;
     }
-    return copyUnsynced(from, to, error, stop, writes);
+    CopyRecord record;
+    if (!copyUnsynced(from, to, error, stop, writes, record))
+        return false;
+    record.keep();
+    return true;
 }
 
 bool copyTreeOut(const QString& from, const QString& to, QString* error, const std::function<bool()>& stop)
@@ -407,18 +468,22 @@
     const bool tree = source.isDir() && !source.isSymLink();
     const QString made = tree ? partName(QFileInfo(to).absolutePath()) : to;
     DurableWrites writes;
-    if (!copyUnsynced(from, made, error, stop, writes))
+    CopyRecord record;
+    if (!copyUnsynced(from, made, error, stop, writes, record))
         return false;
     bool taken = false;
     if (tree && !renameWithoutReplacing(made, to, &taken)) {
         *error = taken ? QStringLiteral("%1 exists").arg(to) : QStringLiteral("cannot name %1").arg(to);
-        removeCopy(made);
-        return false;
-    }
-    if (writes.sync(error))
-        return true;
-    removeCopy(to);
-    return false;
+        return false;
+    }
+    // From here on others see the folder: if the sync fails, what they put
+    // into it stays.
+    if (tree)
+        record.renamed(made, to);
+    if (!writes.sync(error))
+        return false;
+    record.keep();
+    return true;
 }
 
 bool isWritableFolder(const QString& dir)
